The main window and the command palette can be toggled from anywhere only with hot keys, which need an X display. In a Wayland session there is no substitute: launching Tavrin a second time shows the window but never hides it, and cannot reach the palette.

Let `tavrin --toggle-window` and `tavrin --toggle-palette` act on the running instance, so that users can bind them to desktop shortcuts. If Tavrin is not running, either option should start it normally. Combining the two, or failing to deliver the request, should print a reason and exit with status 1.

A launch of Tavrin can deliver two things to the instance that already runs. Links go through `on_open`, and everything else ends in `on_activate`, which calls `applicationShouldHandleReopen()`. In the delegate that is simply `showMainWindow()`, so a second launch can bring the window up but can never put it away. Nothing in that route knows about the palette.

That would not matter if the hot keys worked everywhere. The X11 hot key backend is documented to install no handler without an X display, and a Wayland display counts as having none. A user in such a session can still bind a desktop shortcut to a command, but today no command does what the hot keys do.

The constructor has an empty body and passes only the application ID and `HANDLES_OPEN`, so this class declares no options of its own. Running `tavrin --toggle-window` now fails in GLib's option parser as an unknown option, before any instance is contacted. Afterwards, with an instance running, the same command line hides the main window if it is visible and active, shows it otherwise, and exits with 0.

The operations themselves exist. The delegate's `toggleMainWindow()` is the show/hide hot key's own action, and `showCommandPalette()` and `hideCommandPalette()` are the palette key's handlers. What is missing is transport from one process to the other. `GApplication` already provides it: actions registered on the primary instance are exported over D-Bus, and a registered second process can activate them by name.

I considered switching the application to `HANDLES_COMMAND_LINE`, which forwards the whole command line to the primary instance. That would take over the handling of links and plain launches, so I would have to rebuild the `on_open` and `on_activate` split by hand. A custom URI passed through `on_open` is no better, because `openURLs` has its own rules about which links are valid and when they run. Local options plus actions leave both existing routes alone.

The option handler returns an integer with a fixed meaning: a negative value lets the launch continue, and any other value ends command-line handling with that exit status. Without a toggle option I return -1 before registering anything, so plain launches and launches with links take the same path as before. I connect the handler ahead of the default one, with `false` as the second argument.

With a toggle option, the handler has to register first, because only then does `is_remote()` say whether another instance is running. If none is, registration makes this process the primary instance and runs `on_startup`, which opens the main window at its end. Toggling at that point is wrong. The window could be hidden straight after it appears, and a palette shown then would probably be dismissed when the main window gains the focus, since the panel treats that as a reason to close. So a process that is not remote returns -1 and finishes as an ordinary launch.

In the remote case I check `has_action` before activating. The program on disk may be newer than the instance still in memory, for instance after a package upgrade, and such an instance knows neither action. Activating an unknown action would do nothing visible, so the command prints a reason and returns 1. A `Glib::Error` from registration is treated the same way. It has to be caught there, because an exception must not travel through a GLib signal emission.

Giving both options at once has no sensible meaning, because a main window gaining the focus asks the palette to close. The handler therefore refuses the combination before it registers, so no instance is contacted or started. For `tavrin --toggle-window --toggle-palette` the loop stores `toggle-window`, meets the second name, prints that the two cannot be used together and returns 1.

The palette needs slightly more care than the window. The hot key manager keeps its own record of whether the palette is presented, and the request bypasses that manager. If the record stayed false while the panel was up, the next hot key press would probably try to present it again, and a dismissal might be ignored. So `togglePalette` decides by the panel's real visibility, calls the matching delegate method, and then sets the record from `isVisible()`. With the panel hidden, one request shows it and records true; the next hides it and records false.

I add the actions after the delegate's two launch steps and before `openMainWindow()`. By then `delegate_`, `hotKeys_` and `palette_` all exist, and the delegate has finished its launch work. A request from another process is dispatched by the main loop, so it cannot arrive in the middle of `on_startup`. The lambdas capture `this`, which is safe because the application itself owns the actions.

One limitation follows from returning 0: when an instance is already running, links given alongside a toggle option are not forwarded, because `GApplication` stops before it gets to opening them. The options dictionary does not contain those arguments, so the handler cannot reject them either. On a fresh start the launch continues and the links reach `on_open` as usual. I note this next to `on_activate`, where someone tracing a launch will look.

Focus on X11 still has to be checked by hand. A request from another process is not a key event in this one, so the time used to present the window may be old unless the desktop passes startup notification along, and a strict window manager could then mark the window as urgent instead of focusing it. Typing the command in a terminal also differs from using a shortcut: the terminal has the focus, so `--toggle-window` shows the window rather than hiding it.

A test should run two processes on a private session bus. It should check that `--toggle-window` with an active window hides it and that a second request shows it again, and that `--toggle-palette` flips both the panel's visibility and `isPalettePresented()`. It should also check that either option on a fresh start leaves the window open and the palette closed, that the combined options give status 1 without starting anything, and that a launch without options still ends in `on_activate`.

@@ -6,6 +6,11 @@
  * notifies the delegate before the update controller. Host lets the delegate see the main window
  * and other clients' windows through X11, and userTime picks the X time that windows are presented
  * with.
+ *
+ * The command-line options --toggle-window and --toggle-palette do from a second launch what the
+ * hot keys do, for desktops where no key can be grabbed. The second process sends the request to
+ * the running instance as an application action and exits; when no instance runs, the options
+ * start the application like a plain launch.
  */
 #include "app/shell/tavrin_application.h"
 
@@ -13,7 +18,12 @@
 #include "app/services/update_build_configuration.h"
 #include "app/services/xdg_autostart_login_item.h"
 
+#include <iostream>
+#include <string>
+
+#include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <glibmm/variantdict.h>
 
 #include "app/utilities/packaged_resource_validator.h"
 #include "app/viewmodels/command_list_model.h"
@@ -26,6 +36,77 @@
 #include "platform/x11_hot_key_backend.h"
 
 namespace tavrin {
+
+namespace {
+
+// A command-line option that acts on the running instance. Its long name is also the name of the
+// application action that carries the request there.
+struct ToggleOption {
+    const char* name;
+    const char* description;
+};
+
+constexpr ToggleOption kToggleWindow{"toggle-window", "Show or hide the main window of the running instance"};
+constexpr ToggleOption kTogglePalette{"toggle-palette", "Show or hide the command palette of the running instance"};
+constexpr ToggleOption kToggleOptions[] = {kToggleWindow, kTogglePalette};
+
+// Results of the local options' handler: GApplication goes on with the launch for a negative
+// value, and otherwise stops there with the value as the exit status.
+constexpr int kContinueLaunch = -1;
+constexpr int kRequestSent = 0;
+constexpr int kRequestFailed = 1;
+
+int failRequest(const std::string& reason) {
+    std::cerr << "tavrin: " << reason << std::endl;
+    return kRequestFailed;
+}
+
+// Activates the action `name` in the instance that runs already.
+int sendToggleRequest(Gio::Application& application, const char* name) {
+    // Only registering tells whether there is such an instance. Without one this process becomes
+    // the instance, and on_startup has run when the call returns.
+    try {
+        application.register_application();
+    } catch (const Glib::Error& error) {
+        return failRequest(std::string("could not reach the running instance: ") + error.what());
+    }
+    // Startup has just opened the main window: toggling now could hide it again, and the window
+    // gaining the focus would dismiss the palette. The launch goes on as a plain one instead.
+    if (!application.is_remote()) return kContinueLaunch;
+    // The running instance may be an older version than this program.
+    if (!application.has_action(name)) {
+        return failRequest(std::string("the running instance does not support --") + name);
+    }
+    application.activate_action(name);
+    return kRequestSent;
+}
+
+// Runs in the launched process, before it is known whether another instance runs.
+int handleLocalOptions(Gio::Application& application, const Glib::RefPtr<Glib::VariantDict>& options) {
+    const char* requested = nullptr;
+    for (const auto& option : kToggleOptions) {
+        if (!options->contains(option.name)) continue;
+        if (requested) {
+            return failRequest(std::string("--") + requested + " and --" + option.name +
+                               " cannot be used together");
+        }
+        requested = option.name;
+    }
+    return requested ? sendToggleRequest(application, requested) : kContinueLaunch;
+}
+
+// The panel's own visibility decides. The palette hot key did not take part, so it is told the
+// outcome; its next press then continues from what is on the screen.
+void togglePalette(AppDelegate& delegate, AppHotKeys& hotKeys, const CommandPalettePanelController& panel) {
+    if (panel.isVisible()) {
+        delegate.hideCommandPalette();
+    } else {
+        delegate.showCommandPalette();
+    }
+    hotKeys.setPalettePresented(panel.isVisible());
+}
+
+}  // namespace
 
 // The desktop as the delegate sees it: this application's main window, and
 // other clients' windows through the window manager.
@@ -74,7 +155,15 @@
     return Glib::make_refptr_for_instance<TavrinApplication>(new TavrinApplication());
 }
 
-TavrinApplication::TavrinApplication() : Gtk::Application(kApplicationID, Gio::Application::Flags::HANDLES_OPEN) {}
+TavrinApplication::TavrinApplication() : Gtk::Application(kApplicationID, Gio::Application::Flags::HANDLES_OPEN) {
+    for (const auto& option : kToggleOptions) {
+        add_main_option_entry(Gio::Application::OptionType::BOOL, option.name, '\0', option.description);
+    }
+    // Connected before the default handler, which would only let the launch go on.
+    signal_handle_local_options().connect(
+        [this](const Glib::RefPtr<Glib::VariantDict>& options) { return handleLocalOptions(*this, options); },
+        false);
+}
 
 TavrinApplication::~TavrinApplication() = default;
 
@@ -146,11 +235,17 @@
     // exists.
     delegate_->applicationWillFinishLaunching();
     delegate_->applicationDidFinishLaunching();
+    // The toggle options of a second launch arrive as these actions. They are added once the
+    // delegate has launched, because both of them act through it.
+    add_action(kToggleWindow.name, [this] { delegate_->toggleMainWindow(); });
+    add_action(kTogglePalette.name, [this] { togglePalette(*delegate_, *hotKeys_, *palette_); });
     // The only window of the application opens at launch.
     openMainWindow();
 }
 
-// Activation without files hands over to the delegate's reopen handling.
+// Activation without files hands over to the delegate's reopen handling. A second launch with a
+// toggle option ends in its action instead: it neither activates the application nor passes on
+// links given beside the option.
 void TavrinApplication::on_activate() { delegate_->applicationShouldHandleReopen(); }
 
 // Each file is passed on as its URI, in the order received.
